When a check in the IMidiMsg tests fails, the report says too little about the message under test. Kinds appear as bare numbers, and status and data bytes appear as characters with codes. The pitch wheel decoding and factory checks mostly show one field without the rest. For SysExStr, a failed text comparison gives maxLen but not the input size or what the buffer holds, and an unterminated result would be read past the buffer. Failures in these places should show the whole message or buffer readably, and a missing terminator should be an ordinary test failure. Existing checks must stay.

These tests compare a decoded or rewritten IMidiMsg one field at a time. That is right for checking, but it makes a failure hard to read, because a broken accessor or factory is best understood from the offset, the status and both data bytes together. At present each failing line shows only its own two values and, in some places, a short suffix or trace.

The types make this worse. The status and data members are unsigned char, which GoogleTest prints as a character followed by its code, so a data byte of 64 shows up as an at sign with numbers after it. The kinds are an unscoped enum, which GoogleTest prints as a plain integer. A mismatch between kNoteOn and kNoteOff therefore reads as 9 against 8, and the reader has to look up the enum.

The kind-decoding loop already has a trace with the status in hex, which identifies the case but leaves out the data bytes. I keep that status, because it is what the case asks for, and follow it with what the message actually holds. If the constructor ever stored its status argument wrongly, the two halves of the trace would disagree, and that points straight at the fault.

The central piece is a small helper that puts a message on one line: offset, status as two hex digits, the name of the kind, and the data bytes in decimal. It takes the name from StatusMsgStr, which the program already provides, so the test does not need a second table of names. StatusMsgStr answers "unknown" for a value outside its table, so an odd kind still produces usable text.

I consider teaching GoogleTest to print EStatusMsg through a PrintTo overload. That would improve the comparison output itself, but an overload that only this test file declares is risky. If another test file in the same binary prints the same enum, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in an unnamed namespace, used only in failure messages, has no such effect, so I prefer it and add the two kind names to the one comparison that needs them.

For a concrete case, take a message with status 0x93 and data 60 and 100. If StatusMsg answered kNoteOff for it, today's report would show 9 and 8 under the trace "status 0x93". With the new text, the trace reads "status 0x93 gives offset 0, status 0x93 (noteoff), data 60 100", and the comparison adds "expected noteon, got noteoff". The name in parentheses comes from the same faulty accessor, which is useful here, because it shows the wrong answer beside the raw byte.

The pitch wheel decoding loop has no message at all. It calls PitchWheel on a temporary, so a failure names the expression and the two doubles but not the values of data1 and data2. I give the message a name and append its description. For the case with both data bytes zero and an expected -1.0, a failure would then end with "offset 0, status 0xE0 (pitchwheel), data 0 0". The check that a note-on message answers 0.0 gets the same treatment and keeps its explanation that this is not a pitch wheel message.

In the encoding loop, the four checks each append c.value, so a reader sees which input failed but has to piece the result together from whichever fields happened to differ. One trace after MakePitchWheelMsg can carry both the value and the resulting message, and the four repeated suffixes can then go. The trace has to come after the call, since its text is built when it is declared. Placed earlier, it would describe the initial offset of 99 and the stray bytes.

The factory test needs more care, because it reuses one msg for a control change, a note-on, a note-off and a Clear. A single trace at the top would go stale at the next factory call and would attach the wrong message to later failures. I therefore give the checks of each step their own block, with a trace that names the step and describes the message at that moment. When the block closes, the trace is gone before msg is rewritten.

With that in place, suppose MakeNoteOnMsg lost the channel and produced 0x90 where 0x91 is expected. Today the report shows the two status bytes as escaped characters with their codes. With the trace, it also says "note on: offset 17, status 0x90 (noteon), data 64 90", so it is plain at once that the note, velocity and offset are right and only the low nibble is wrong. The checks themselves, including the -1.0 answer for another controller, keep their expected values.

SysExStr is the other weak spot. A failed comparison appends only maxLen, so two cases that share a maxLen but differ in size would carry the same suffix. Nothing shows the whole buffer either, although the function's whole contract is about what it writes there. I add a trace with maxLen, size and all 80 characters of the buffer, in which each terminator is printed as a visible backslash and zero. For a maxLen of 10 and five input bytes beginning F0 7E 7F, a correct result starts with "F0 7E 7F\0", and with the '#' fill still in place after that, the reader can see exactly where writing stopped.

There is also a real hazard in that comparison. The buffer is filled with '#' and holds no terminator of its own, so if SysExStr ever forgot to write one, EXPECT_STREQ would run off the end of out. That is undefined behaviour, and the outcome could be a crash or a confusing string instead of a clear failure. I look for a terminator in the whole buffer first, compare only if there is one, and otherwise record a failure that says it is missing.

I choose a non-fatal failure for the missing terminator, and I search all of out instead of only the first maxLen characters. A terminator written beyond maxLen must still reach the existing loop, which asserts that every character from maxLen on is '#', and a fatal check placed before that loop would hide the more specific overrun report. This check relies on SysExStr returning the buffer it was given, which its declaration promises. The overrun message drops its own copy of maxLen, because the trace already carries it.

None of this changes what the tests expect from the program. The one additional condition, a terminator somewhere in out, already follows from the comparisons that pass today, because the returned pointer is out itself and each expected text is short. What should be confirmed is that the suite still passes unchanged. It is also worth bending one expected value locally in each group to read the resulting report, since failure text is never shown by a passing run.

@@ -10,8 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The whole message on one line for failure reports, such as
+// "offset 17, status 0x91 (noteon), data 64 90". gtest alone prints the bytes as characters.
+std::string Describe(const IMidiMsg& msg)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "offset %d, status 0x%02X (%s), data %d %d", msg.offset,
+                static_cast<unsigned>(msg.status), StatusMsgStr(msg.StatusMsg()), msg.data1,
+                msg.data2);
+  return text;
+}
+
+// The first size characters of a buffer, each terminator shown as a backslash and a zero, so that
+// a report shows what was written and where.
+std::string Raw(const char* buffer, int size)
+{
+  std::string text;
+  for (int i = 0; i < size; ++i)
+  {
+    text += buffer[i] == '\0' ? std::string("\\0") : std::string(1, buffer[i]);
+  }
+  return text;
+}
+} // namespace
 
 TEST(IMidiMsg, DecodesEachKind)
 {
@@ -40,8 +67,11 @@
   for (const Case& c : cases)
   {
     IMidiMsg msg(0, c.status, c.data1, c.data2);
-    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(c.status));
-    EXPECT_EQ(c.kind, msg.StatusMsg());
+    // What the case asks for, then what the message holds.
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(c.status) << " gives "
+                                    << Describe(msg));
+    EXPECT_EQ(c.kind, msg.StatusMsg())
+        << "expected " << StatusMsgStr(c.kind) << ", got " << StatusMsgStr(msg.StatusMsg());
     EXPECT_EQ(c.note, msg.NoteNumber());
     EXPECT_EQ(c.velocity, msg.Velocity());
     EXPECT_EQ(c.program, msg.Program());
@@ -61,9 +91,11 @@
   const Case decode[] = {{0, 64, 0.0}, {0, 0, -1.0}, {127, 127, 8191.0 / 8192.0}};
   for (const Case& c : decode)
   {
-    EXPECT_EQ(c.value, IMidiMsg(0, 0xE0, c.data1, c.data2).PitchWheel());
-  }
-  EXPECT_EQ(0.0, IMidiMsg(0, 0x90, 0, 0).PitchWheel()) << "not a pitch wheel message";
+    const IMidiMsg msg(0, 0xE0, c.data1, c.data2);
+    EXPECT_EQ(c.value, msg.PitchWheel()) << Describe(msg);
+  }
+  const IMidiMsg note(0, 0x90, 0, 0);
+  EXPECT_EQ(0.0, note.PitchWheel()) << "not a pitch wheel message: " << Describe(note);
 
   // Encoding maps -1..1 onto 0..16383 around 8192, so 1.0 reaches 16384 and must clamp to 127,
   // 127.
@@ -80,10 +112,11 @@
     IMidiMsg msg(99, 0, 1, 1);
     // Channel 3 goes into the status's low nibble, giving 0xE3.
     msg.MakePitchWheelMsg(c.value, 3);
-    EXPECT_EQ(0xE3, msg.status) << c.value;
-    EXPECT_EQ(c.data1, msg.data1) << c.value;
-    EXPECT_EQ(c.data2, msg.data2) << c.value;
-    EXPECT_EQ(0, msg.offset) << c.value;
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " gives " << Describe(msg));
+    EXPECT_EQ(0xE3, msg.status);
+    EXPECT_EQ(c.data1, msg.data1);
+    EXPECT_EQ(c.data2, msg.data2);
+    EXPECT_EQ(0, msg.offset);
   }
 }
 
@@ -92,31 +125,44 @@
   IMidiMsg msg(5, 0xFF, 1, 2);
   // A controller value of 1.0 maps to the top data value 127.
   msg.MakeControlChangeMsg(7, 1.0, 2);
-  EXPECT_EQ(0xB2, msg.status);
-  EXPECT_EQ(7, msg.data1);
-  EXPECT_EQ(127, msg.data2);
-  EXPECT_EQ(0, msg.offset);
-  EXPECT_EQ(7, msg.ControlChangeIdx());
-  EXPECT_DOUBLE_EQ(1.0, msg.ControlChange(7));
-  // ControlChange returns -1 when asked about a controller the message is not for.
-  EXPECT_EQ(-1.0, msg.ControlChange(8)) << "another controller";
+  // A trace keeps the text it was built with, so each step has its own block and trace.
+  {
+    SCOPED_TRACE("control change: " + Describe(msg));
+    EXPECT_EQ(0xB2, msg.status);
+    EXPECT_EQ(7, msg.data1);
+    EXPECT_EQ(127, msg.data2);
+    EXPECT_EQ(0, msg.offset);
+    EXPECT_EQ(7, msg.ControlChangeIdx());
+    EXPECT_DOUBLE_EQ(1.0, msg.ControlChange(7));
+    // ControlChange returns -1 when asked about a controller the message is not for.
+    EXPECT_EQ(-1.0, msg.ControlChange(8)) << "another controller";
+  }
 
   // The arguments are note, velocity, offset and channel, so offset is 17 and the channel is 1.
   msg.MakeNoteOnMsg(64, 90, 17, 1);
-  EXPECT_EQ(IMidiMsg(17, 0x91, 64, 90).status, msg.status);
-  EXPECT_EQ(64, msg.NoteNumber());
-  EXPECT_EQ(90, msg.Velocity());
-  EXPECT_EQ(17, msg.offset);
+  {
+    SCOPED_TRACE("note on: " + Describe(msg));
+    EXPECT_EQ(IMidiMsg(17, 0x91, 64, 90).status, msg.status);
+    EXPECT_EQ(64, msg.NoteNumber());
+    EXPECT_EQ(90, msg.Velocity());
+    EXPECT_EQ(17, msg.offset);
+  }
 
   // Note-off takes note, offset and channel: offset 30, channel 0, and velocity always 0.
   msg.MakeNoteOffMsg(64, 30, 0);
-  EXPECT_EQ(0x80, msg.status);
-  EXPECT_EQ(0, msg.data2);
-  EXPECT_EQ(30, msg.offset);
+  {
+    SCOPED_TRACE("note off: " + Describe(msg));
+    EXPECT_EQ(0x80, msg.status);
+    EXPECT_EQ(0, msg.data2);
+    EXPECT_EQ(30, msg.offset);
+  }
 
   msg.Clear();
-  EXPECT_EQ(0, msg.offset);
-  EXPECT_EQ(IMidiMsg::kNone, msg.StatusMsg());
+  {
+    SCOPED_TRACE("cleared: " + Describe(msg));
+    EXPECT_EQ(0, msg.offset);
+    EXPECT_EQ(IMidiMsg::kNone, msg.StatusMsg());
+  }
 }
 
 TEST(IMidiMsg, StatusNames)
@@ -155,11 +201,22 @@
   {
     char out[80];
     std::memset(out, '#', sizeof out);
-    EXPECT_STREQ(c.expected, SysExStr(out, c.maxLen, bytes, c.size)) << c.maxLen;
+    const char* text = SysExStr(out, c.maxLen, bytes, c.size);
+    SCOPED_TRACE(testing::Message() << "maxLen " << c.maxLen << ", size " << c.size << ", buffer "
+                                    << Raw(out, static_cast<int>(sizeof out)));
+    // Without a terminator the comparison would read on past the end of out.
+    if (std::memchr(out, '\0', sizeof out) != nullptr)
+    {
+      EXPECT_STREQ(c.expected, text);
+    }
+    else
+    {
+      ADD_FAILURE() << "no terminator in the buffer";
+    }
     // Every byte from maxLen on must still be '#'.
     for (int i = c.maxLen; i < static_cast<int>(sizeof out); ++i)
     {
-      ASSERT_EQ('#', out[i]) << "wrote past maxLen " << c.maxLen << " at " << i;
+      ASSERT_EQ('#', out[i]) << "wrote past maxLen at " << i;
     }
   }
   char out[8] = "junk";
